The delta update benchmark only measures new builds whose files have the same names and sizes as the installed build. Every unchanged file therefore sits at the same place in both archives, which real updates rarely manage. A matcher that relied on position would look just as good.

Please also measure an update in which some files grow, some are new and some are gone, against both servers. It needs its own figures for bytes, time, CPU and matching, and its request count in the diagnostic line. The benchmark should stop if hardly any data moves. Existing figures keep their names and goals, and finished downloads should not pile up on disk.

The benchmark builds an installed archive, `kept.zip`, and two newer ones, `new.zip` and `all.zip`. `writeApp` decides what differs between them: it takes a list of changed file numbers and a build number, and a changed file gets another random seed. That is the only difference a build can have. Each file has `fileBytes` bytes whatever the build, and the names and the order depend on the loop counter alone.

The consequence is that the three archives have the same layout. A changed file occupies as many bytes as its predecessor, so the file after it starts where it started before. For the packer used here, a copied piece in the plan should therefore have a `from` equal to its `at`. `Delta::plan` promises to match by name, CRC-32, sizes and compression method, wherever the entry lies, but nothing in the present measurement depends on the "wherever".

This matters because the benchmark exists to say what an update costs. An app update commonly grows a file or adds one, and everything behind it then shifts. If matching or assembly became slow or wasteful for shifted data, the present figures would still look fine. The existing case with all files changed does not help either, since almost nothing is copied there.

I want the new build to stay close to the 1 % case, so that the two can be compared. It changes the same 50 files, but each of them gains 10,000 bytes. In each group of 100 files it also adds one file before number 20 of the group and leaves out number 70. That makes 50 additions and 50 removals, so the archive still holds 5,000 files and a full download is only about half a megabyte larger.

An example shows the difference. File 1 follows file 0, and file 0 is changed in both `new.zip` and the new build. Today file 0 keeps its 40,000 bytes, so file 1 starts at its old offset. In the new build file 0 has 50,000 bytes and file 1 starts about 10,000 bytes later. From file 20 on, the added file brings the shift to roughly 50,000 bytes, and behind the removed file 70 it falls back to about 10,000. Each later group adds another 10,000, so the shift never returns to zero and the unchanged files all end up somewhere else.

`writeApp` could take more parameters for this, but two further lists and a size next to the present list and number would make the calls hard to read. A small `Build` struct names each difference instead, and an empty one describes the installed build. The random contents move into `randomBytes`, because changed and added files both need them. The seed formula for existing files stays as it is, so `kept.zip`, `new.zip` and `all.zip` receive the same contents as before. Added files use the numbers from `fileCount` upwards for their seeds, which keeps them apart from the numbered files.

`fillRange` works on 32-bit words, and the byte count is divided by 4 to get their number. A growth that is not a multiple of 4 would leave the last bytes uninitialised and the archive different from run to run. The value 10,000 is safe, and the comment on `growth` states the condition for whoever picks another one.

The new case also needs proof that it measures what it claims. Counting copied entries is not enough, because that count would be just as high if the layout had stayed the same. I therefore add up the lengths of the copied pieces whose `from` differs from `at`. 4,900 of the installed files survive unchanged, which is 196 million bytes of contents, and the benchmark fails below 190 million. For `new.zip` the same sum should be 0, so the check really does tell the two builds apart.

Both matching measurements should be taken in the same way, so reading the two directories and making the plan move into `matchArchives`. The thread's CPU clock is read before the first directory and again right after the plan, as today, and the summing of moved bytes happens after the second reading. The existing matching figure thus still covers the same work, and the existing limit of 95 % copied entries for the 1 % build keeps its value and its message.

Disk space needs some thought, because each archive is about 200 MB. At present `measure` keeps all four downloads until its end and then removes them by name. With a third build that would be six downloads, or about 1.2 GB on top of four source archives, in a temporary folder that may well live in memory. No later step uses a finished download, so `fetch` can remove its destination once the digest has been checked and the bytes counted. That happens after `timeIt` has returned, so it does not enter the wall time or the CPU figure, and the list of names in `measure` is no longer needed.

For the goals I estimate from the sizes. The delta has to fetch 50 files of 50,000 bytes and 50 of 40,000, which is 4.5 MB. On top come the central directory, the local headers of the copied entries and the multipart framing, probably one to two megabytes together. Against a full download of about 201 MB that is a little over 3 %, so the 0.03 of the 1 % case would be wrong here and 0.05 is fair. For the time I use 0.2 rather than 0.15, since there is more to transfer at the same rate. These are estimates, and the first real run has to confirm them.

The new rows come after the existing ones for each server, so the present rows keep their order, names and goals. The fixture server gets bytes, time, CPU and matching. The web server run gets bytes, time and CPU, because matching does not involve a server. The diagnostic line on standard error gains a third request count at its end, which anything that reads that line would notice.

The server process has its own list of archives to load, so the new name has to go there too. Without it the fixture server would have no prepared reply for the path, and the run would most likely end in a failed download. The process then holds a third archive of about 200 MB in memory, which I accept because the existing design loads whole files. The web server run serves the whole folder and needs no change for this. In return for the extra coverage, the benchmark runs longer by one full download of about 16 seconds per server, plus a short delta.

This is a benchmark and not a test suite, so its own checks have to pin the behaviour down. The digest comparison in `fetch` already proves that the assembled archive is the new one byte for byte, and it now also runs for data copied to other offsets. Together with the moved-bytes check this covers both ways in which the case could go wrong: an incorrect assembly, and a build that no longer shifts anything.

@@ -2,7 +2,9 @@
 // 200 MB app of 5,000 files whose new build changes 1 % of them (packed by the same packer),
 // served with byte ranges by the fixture server in another process at 100 Mbit/s on loopback.
 // Reports the bytes the server sent and the time to a complete archive whose SHA-256 matches,
-// for 1 % changed and for every file changed, and the CPU time that matching and assembling take.
+// for 1 % changed, for every file changed and for a build that also adds and removes files, so
+// that its unchanged files lie elsewhere in the archive, and the CPU time that matching and
+// assembling take.
 // The same again from nginx where it is installed (limit_rate: 100 Mbit/s for each request; the
 // delta's requests run one after another, so it never gets more than that either).
 #include "BenchSupport.h"
@@ -40,7 +42,7 @@
     QCoreApplication app(argc, argv);
     FixtureServer server;
     server.setRate(bytesPerSecond);
-    for (const QString &name : {u"new.zip"_s, u"all.zip"_s}) {
+    for (const QString &name : {u"new.zip"_s, u"all.zip"_s, u"moved.zip"_s}) {
         QFile file(QString::fromLocal8Bit(argv[2]) + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -61,21 +63,45 @@
     return app.exec();
 }
 
-// The app's files: random bytes (they do not compress), one seed per file and build.
-void writeApp(const QString &archive, const QList<int> &changed, quint32 build) {
+// How a build differs from the installed one.
+struct Build {
+    quint32 seed = 0;   // for the contents of its changed and added files
+    QList<int> changed; // the files with other contents
+    qint64 growth = 0;  // the bytes each changed file gains, a multiple of 4
+    QList<int> added;   // the files right before which it has a new one
+    QList<int> removed; // the files it no longer has
+};
+
+// Random bytes (they do not compress), the same ones for the same seed.
+QByteArray randomBytes(quint32 seed, qint64 size) {
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
+}
+
+// The app's files in the order of their numbers, one seed per file and build.
+void writeApp(const QString &archive, const Build &build) {
     QList<ZipEntry> entries;
-    entries.reserve(fileCount + 51);
+    entries.reserve(fileCount + build.added.size() + 51);
     entries.append(ZipEntry{ZipEntry::Type::folder, u"Big.app"_s, {}, {}, 0755});
     for (int i = 0; i < fileCount; ++i) {
+        const QString folder = u"Big.app/Contents/Resources/part%1"_s.arg(i / 100);
         if (i % 100 == 0)
-            entries.append(ZipEntry{
-                ZipEntry::Type::folder, u"Big.app/Contents/Resources/part%1"_s.arg(i / 100), {}, {}, 0755});
-        QByteArray data(fileBytes, Qt::Uninitialized);
-        QRandomGenerator random(quint32(i) * 2654435761u + (changed.contains(i) ? build : 0));
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+            entries.append(ZipEntry{ZipEntry::Type::folder, folder, {}, {}, 0755});
+        if (build.added.contains(i))
+            entries.append(ZipEntry{ZipEntry::Type::file,
+                                    folder + u"/new%1.bin"_s.arg(i),
+                                    randomBytes(quint32(fileCount + i) * 2654435761u + build.seed, fileBytes),
+                                    {},
+                                    0644});
+        if (build.removed.contains(i))
+            continue;
+        const bool changed = build.changed.contains(i);
         entries.append(ZipEntry{ZipEntry::Type::file,
-                                u"Big.app/Contents/Resources/part%1/file%2.bin"_s.arg(i / 100).arg(i),
-                                data,
+                                folder + u"/file%1.bin"_s.arg(i),
+                                randomBytes(quint32(i) * 2654435761u + (changed ? build.seed : 0),
+                                            fileBytes + (changed ? build.growth : 0)),
                                 {},
                                 0644});
     }
@@ -116,7 +142,7 @@
     // `sent` tells the body bytes the server sent for a path so far.
     Client(int port, std::function<qint64(const QString &)> sent) : port(port), sent(std::move(sent)) {}
 
-    // One download, full or delta, to a verified archive.
+    // One download, full or delta, to a verified archive, which is then removed: each is 200 MB.
     Run fetch(const QString &name, const QString &kept, const QString &destination,
               const QByteArray &digest) {
         QUrl url(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(name));
@@ -151,6 +177,7 @@
             }).count();
         run.cpu = cpu;
         run.bytes = sent(u'/' + name) - before;
+        QFile::remove(destination);
         return run;
     }
 
@@ -160,23 +187,46 @@
     NetworkPool network;
 };
 
-// The four downloads of one server: full and delta, for 1 % changed and for all changed.
+// The six downloads of one server: full and delta, for 1 % changed, for all changed and for the
+// build that also adds and removes files.
 struct Runs {
-    Run full, delta, fullAll, deltaAll;
-};
-
-Runs measure(Client &client, const QString &base, const QByteArray &newDigest, const QByteArray &allDigest) {
+    Run full, delta, fullAll, deltaAll, fullMoved, deltaMoved;
+};
+
+Runs measure(Client &client, const QString &base, const QByteArray &newDigest, const QByteArray &allDigest,
+             const QByteArray &movedDigest) {
     const QString kept = base + u"/kept.zip"_s;
     Runs runs;
     runs.full = client.fetch(u"new.zip"_s, {}, base + u"/full.zip"_s, newDigest);
     runs.delta = client.fetch(u"new.zip"_s, kept, base + u"/delta.zip"_s, newDigest);
     runs.fullAll = client.fetch(u"all.zip"_s, {}, base + u"/full-all.zip"_s, allDigest);
     runs.deltaAll = client.fetch(u"all.zip"_s, kept, base + u"/delta-all.zip"_s, allDigest);
-    for (const QString &name : {u"full.zip"_s, u"delta.zip"_s, u"full-all.zip"_s, u"delta-all.zip"_s})
-        QFile::remove(base + u'/' + name);
-    std::fprintf(stderr, "delta requests: %d with 1 %% changed, %d with all changed\n", runs.delta.requests,
-                 runs.deltaAll.requests);
+    runs.fullMoved = client.fetch(u"moved.zip"_s, {}, base + u"/full-moved.zip"_s, movedDigest);
+    runs.deltaMoved = client.fetch(u"moved.zip"_s, kept, base + u"/delta-moved.zip"_s, movedDigest);
+    std::fprintf(stderr, "delta requests: %d with 1 %% changed, %d with all changed, %d with files moved\n",
+                 runs.delta.requests, runs.deltaAll.requests, runs.deltaMoved.requests);
     return runs;
+}
+
+struct Match {
+    qsizetype copied = 0;  // entries whose data the plan copies
+    qint64 movedBytes = 0; // copied to another offset than they have in the kept archive
+    double seconds = 0;    // CPU time of this thread
+};
+
+// Matching alone: both directories read and the plan made, on this thread.
+Match matchArchives(const QString &keptArchive, const QString &newArchive) {
+    double start = threadCpuSeconds();
+    ZipDirectory::Directory kept = ZipDirectory::readFile(keptArchive);
+    ZipDirectory::Directory fresh = ZipDirectory::readFile(newArchive);
+    const Delta::Plan plan = Delta::plan(fresh, kept, fresh.location.offset);
+    Match match;
+    match.seconds = threadCpuSeconds() - start;
+    match.copied = plan.copied.size();
+    for (const Delta::Piece &piece : plan.pieces)
+        if (!piece.fetched() && piece.from != piece.at)
+            match.movedBytes += piece.length;
+    return match;
 }
 } // namespace
 
@@ -189,27 +239,37 @@
     QCoreApplication app(argc, argv);
     const QString base = root.path();
 
-    // The installed build, the next one with 1 % of its files changed, and one with all changed.
-    QList<int> onePercent;
-    for (int i = 0; i < fileCount; i += 100)
-        onePercent.append(i + (i / 100) % 97);
-    QList<int> every;
+    // The installed build, the next one with 1 % of its files changed, one with all changed, and
+    // one where the changed 1 % also grow, 1 % are new and 1 % are gone: its first file grows, so
+    // every unchanged file lies at another offset than in the installed build's archive.
+    Build onePercent, every, moved;
+    onePercent.seed = 1;
+    every.seed = 2;
+    moved.seed = 3;
+    moved.growth = 10000;
+    for (int i = 0; i < fileCount; i += 100) {
+        onePercent.changed.append(i + (i / 100) % 97);
+        moved.added.append(i + 20);
+        moved.removed.append(i + 70);
+    }
+    moved.changed = onePercent.changed;
     for (int i = 0; i < fileCount; ++i)
-        every.append(i);
-    writeApp(base + u"/kept.zip"_s, {}, 0);
-    writeApp(base + u"/new.zip"_s, onePercent, 1);
-    writeApp(base + u"/all.zip"_s, every, 2);
+        every.changed.append(i);
+    writeApp(base + u"/kept.zip"_s, {});
+    writeApp(base + u"/new.zip"_s, onePercent);
+    writeApp(base + u"/all.zip"_s, every);
+    writeApp(base + u"/moved.zip"_s, moved);
     const QByteArray newDigest = Sha256::ofFile(base + u"/new.zip"_s);
     const QByteArray allDigest = Sha256::ofFile(base + u"/all.zip"_s);
-
-    // Matching alone: both directories read and the plan made, on this thread.
-    double matchStart = threadCpuSeconds();
-    ZipDirectory::Directory kept = ZipDirectory::readFile(base + u"/kept.zip"_s);
-    ZipDirectory::Directory fresh = ZipDirectory::readFile(base + u"/new.zip"_s);
-    Delta::Plan plan = Delta::plan(fresh, kept, fresh.location.offset);
-    double matchSeconds = threadCpuSeconds() - matchStart;
-    if (plan.copied.size() < fileCount * 95 / 100)
-        Bench::fail(u"the plan copies only %1 entries"_s.arg(plan.copied.size()));
+    const QByteArray movedDigest = Sha256::ofFile(base + u"/moved.zip"_s);
+
+    const Match match = matchArchives(base + u"/kept.zip"_s, base + u"/new.zip"_s);
+    if (match.copied < fileCount * 95 / 100)
+        Bench::fail(u"the plan copies only %1 entries"_s.arg(match.copied));
+    // Without moved data this build would show nothing that the 1 % build does not.
+    const Match movedMatch = matchArchives(base + u"/kept.zip"_s, base + u"/moved.zip"_s);
+    if (movedMatch.movedBytes < fileCount * 95 / 100 * fileBytes)
+        Bench::fail(u"the plan moves only %1 bytes"_s.arg(movedMatch.movedBytes));
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -222,25 +282,34 @@
         server.waitForReadyRead(10000);
         return server.readLine().trimmed().toLongLong();
     });
-    Runs fixture = measure(client, base, newDigest, allDigest);
+    Runs fixture = measure(client, base, newDigest, allDigest, movedDigest);
     server.closeWriteChannel();
     server.waitForFinished(10000);
 
     const double megabyte = 1e6;
     const Run &full = fixture.full, &delta = fixture.delta, &fullAll = fixture.fullAll,
-              &deltaAll = fixture.deltaAll;
+              &deltaAll = fixture.deltaAll, &fullMoved = fixture.fullMoved,
+              &deltaMoved = fixture.deltaMoved;
     Bench::report(u"update, 1 % of 5,000 files changed: bytes sent (MB)"_s, delta.bytes / megabyte, u"MB"_s,
                   u"full download of the archive"_s, full.bytes / megabyte, u"ratio<=0.03"_s);
     Bench::report(u"  time to a verified archive at 100 Mbit/s (s)"_s, delta.seconds, u"s"_s,
                   u"full download of the archive"_s, full.seconds, u"ratio<=0.15"_s);
     Bench::report(u"  CPU of the delta without the digest (s)"_s, delta.cpu, u"s"_s,
                   u"full download of the archive"_s, full.cpu);
-    Bench::report(u"  matching 5,000 entries, both directories read (ms)"_s, matchSeconds * 1000, u"ms"_s,
+    Bench::report(u"  matching 5,000 entries, both directories read (ms)"_s, match.seconds * 1000, u"ms"_s,
                   u"–"_s, 0);
     Bench::report(u"update, all files changed: bytes sent (MB)"_s, deltaAll.bytes / megabyte, u"MB"_s,
                   u"full download of the archive"_s, fullAll.bytes / megabyte, u"ratio<=1.02"_s);
     Bench::report(u"  all changed: time to a verified archive (s)"_s, deltaAll.seconds, u"s"_s,
                   u"full download of the archive"_s, fullAll.seconds, u"ratio<=1.1"_s);
+    Bench::report(u"update, files grown, added and removed: bytes sent (MB)"_s, deltaMoved.bytes / megabyte,
+                  u"MB"_s, u"full download of the archive"_s, fullMoved.bytes / megabyte, u"ratio<=0.05"_s);
+    Bench::report(u"  files moved: time to a verified archive (s)"_s, deltaMoved.seconds, u"s"_s,
+                  u"full download of the archive"_s, fullMoved.seconds, u"ratio<=0.2"_s);
+    Bench::report(u"  files moved: CPU of the delta without the digest (s)"_s, deltaMoved.cpu, u"s"_s,
+                  u"full download of the archive"_s, fullMoved.cpu);
+    Bench::report(u"  files moved: matching, both directories read (ms)"_s, movedMatch.seconds * 1000,
+                  u"ms"_s, u"–"_s, 0);
 
     // The same from a web server as the maker runs one: its own multipart answers, ETags and
     // If-Range handling.
@@ -252,7 +321,7 @@
     if (!nginx.start({{base, u"archives"_s, u"limit_rate %1;"_s.arg(bytesPerSecond)}}))
         Bench::fail(nginx.error());
     Client fromNginx(nginx.port(0), [&nginx](const QString &path) { return nginx.bodyBytesSent(0, path); });
-    Runs web = measure(fromNginx, base, newDigest, allDigest);
+    Runs web = measure(fromNginx, base, newDigest, allDigest, movedDigest);
     Bench::report(u"nginx, 1 % of 5,000 files changed: bytes sent (MB)"_s, web.delta.bytes / megabyte,
                   u"MB"_s, u"full download from nginx"_s, web.full.bytes / megabyte, u"ratio<=0.03"_s);
     Bench::report(u"  nginx: time to a verified archive at 100 Mbit/s (s)"_s, web.delta.seconds, u"s"_s,
@@ -263,5 +332,12 @@
                   u"full download from nginx"_s, web.fullAll.bytes / megabyte, u"ratio<=1.02"_s);
     Bench::report(u"  nginx, all changed: time to a verified archive (s)"_s, web.deltaAll.seconds, u"s"_s,
                   u"full download from nginx"_s, web.fullAll.seconds, u"ratio<=1.1"_s);
+    Bench::report(u"nginx, files grown, added and removed: bytes sent (MB)"_s,
+                  web.deltaMoved.bytes / megabyte, u"MB"_s, u"full download from nginx"_s,
+                  web.fullMoved.bytes / megabyte, u"ratio<=0.05"_s);
+    Bench::report(u"  nginx, files moved: time to a verified archive (s)"_s, web.deltaMoved.seconds, u"s"_s,
+                  u"full download from nginx"_s, web.fullMoved.seconds, u"ratio<=0.2"_s);
+    Bench::report(u"  nginx, files moved: CPU of the delta without the digest (s)"_s, web.deltaMoved.cpu,
+                  u"s"_s, u"full download from nginx"_s, web.fullMoved.cpu);
     return 0;
 }
